Some SceneSettings values do not give the picture that scene.h describes. A negative drift moves every offset by exactly the same amount, although each pixel should drift by its own amount, within 25 % either way, as it does for a positive drift. Asking for more bad pixels than the sensor has never finishes. A flat field or a drift far beyond the sensor's scale can wrap around, so that a very hot field reads 0.

Downward drift should mirror upward drift, an excessive bad pixel count should mean all pixels, and extreme values should saturate. Pictures from ordinary settings must stay identical.

SceneSettings accepts plain numbers for drift, badPixels and flatCelsius, and the code behind each of them assumes a convenient range. The most misleading case is drift. scene.h describes it as the counts every offset has moved, each within 25 % of its own, but addDrift only calls spreadFrom when drift >= 4. A negative drift fails that test, so the whole pattern moves by one constant. That is a much easier picture for an offset correction than real drift, and nothing tells the user that the spread is missing.

With drift 200, spreadFrom gets 50 and each offset moves by something between 150 and 250 counts. With drift -200, every offset moves by exactly -200 today. I want the second case to be the first one reversed, so I work with the distance, draw the spread from a quarter of it, and apply the sign afterwards. For -200 each pixel then moves by between -250 and -150, and for one seed its move is the exact negative of its move at 200. Simply adding a spread to the negative drift would also satisfy the description, but the mirrored form is easier to check and to reason about.

Upward drift must not change, because a seed's picture should stay reproducible. The generator, its seed and the argument to spreadFrom are the same as before for a positive drift. The drift >= 4 condition can go: below 4 the quarter is 0, and spreadFrom with a spread of 0 takes a remainder modulo 1 and returns 0. The extra draw has no effect elsewhere, since that generator is local to addDrift. Drifts from -3 to 3 therefore still move every pixel equally, because a quarter of them rounds down to nothing.

The bad pixel count fails in a different way. The loop in makeBadValues runs until bad holds count entries, and it skips any pixel that already has a value. The sensor has 84 by 80 pixels, so 6720. With a count of 7000, the loop eventually gives all 6720 a value, and from then on every draw ends in continue, so the call never returns. Limiting the target to kPixels makes 7000 mean that all pixels are bad. I prefer that to throwing, because the limit has an obvious meaning and no caller has to learn about a new exception. Counts up to 6720 draw the same sequence as now, and a negative count still selects nothing.

The temperature problem is in sampleOf. It rounds counts with std::lround, casts to int, and only then clamps. scene.h gives about 100 counts a degree, so a flat field at 30,000,025 C comes to roughly 3,000,008,000 counts for a pixel of average slope. Where long has 64 bits, the cast normally wraps that to a negative int, and the clamp turns it into 0. The hottest possible field then looks completely cold. Where long has 32 bits, std::lround has no defined result for such a value.

Clamping in double before rounding fixes this, but clamping straight to 0..kMaxSample would alter ordinary pictures. A pixel slightly above the top can be brought back into range by negative noise today. I therefore leave a margin of kNoiseSpread at both ends. Beyond that margin the noise cannot bring the value back inside the scale, so the final sample is the same end value as before. The noise is still drawn once per pixel, bad ones included, which keeps the sequence intact. A NaN temperature has no sensible reading, and I leave it alone.

A very large drift has the same weakness one step earlier, since both the addition in addDrift and the sum of kBackground and pattern_[i] are done in int. I compute the move in 64 bits, stop the offset at the limits of int, and do the sum in double. Every int is exact in double, so this gives the same counts for normal offsets. The offsets have to remain int because pattern_ is declared that way in scene.h.

A test should build flat scenes at the default temperature from one seed with drift 0, 200 and -200, and compare their first frames. The moves should differ between pixels, stay within 150 to 250 counts, and be opposite for the two signs. Another should request 7000 bad pixels and expect badPixels() to hold 6720 entries. A third should expect 16383 from every pixel of a flat field at 30,000,025 C, and 0 at the corresponding negative temperature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,11 +47,26 @@
     return slopes;
 }
 
+// The offset after a move, stopped at the ends of int.
+int movedOffset(int offset, std::int64_t move)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(offset + move, lowest, highest));
+}
+
+// Every offset moves by the drift, each +-25 % of its own. A drift down is
+// the drift up by as many counts, mirrored pixel by pixel.
 void addDrift(std::vector<int>& pattern, std::uint32_t seed, int drift)
 {
     std::mt19937 rng(seed ^ 0xd21f7d21u);
-    for (int& offset : pattern)
-        offset += drift + (drift >= 4 ? spreadFrom(rng, drift / 4) : 0);
+    const std::int64_t signedDrift = drift;
+    const std::int64_t distance = drift < 0 ? -signedDrift : signedDrift;
+    const int spread = static_cast<int>(distance / 4);
+    for (int& offset : pattern) {
+        const std::int64_t move = distance + spreadFrom(rng, spread);
+        offset = movedOffset(offset, drift < 0 ? -move : move);
+    }
 }
 
 // Distinct pixels, every other one dead (0), the others stuck mid-scale.
@@ -58,7 +74,9 @@
 {
     std::mt19937 rng(seed ^ 0xbadbad00u);
     std::vector<int> values(kPixels, -1);
-    while (static_cast<int>(bad.size()) < count) {
+    // There are no more distinct pixels than the sensor has.
+    const int wanted = std::min(count, kPixels);
+    while (static_cast<int>(bad.size()) < wanted) {
         const int pixel = static_cast<int>(rng() % kPixels);
         if (values[pixel] >= 0)
             continue;
@@ -97,8 +115,15 @@
 // the others' noise as it was.
 int Scene::sampleOf(int i, double celsius)
 {
-    const double counts = kBackground + pattern_[i] + slope_[i] * (celsius - kSceneCelsius);
-    const int v = static_cast<int>(std::lround(counts)) + spreadFrom(noise_, kNoiseSpread);
+    // Summed as double: a far drifted offset plus the background may not fit an int.
+    const double offset = static_cast<double>(kBackground) + pattern_[i];
+    const double counts = offset + slope_[i] * (celsius - kSceneCelsius);
+    // Further out than the noise reaches, the sample is at that end of the
+    // scale whatever the noise, so counts can stop there before rounding.
+    constexpr double lowest = -kNoiseSpread;
+    constexpr double highest = kMaxSample + kNoiseSpread;
+    const int level = static_cast<int>(std::lround(std::clamp(counts, lowest, highest)));
+    const int v = level + spreadFrom(noise_, kNoiseSpread);
     return badValue_[i] >= 0 ? badValue_[i] : std::clamp(v, 0, kMaxSample);
 }
 
